When the myDATA section is shown in the cash list by date, a document with no MARK and no UID still prints the bare captions "MARK:" and "UID:". The reader cannot tell whether the document has no myDATA facts or whether the values failed to print. Each caption should appear only when its own value exists. A document with no MARK, no UID, nothing waiting to be sent and no cancellation mark should say so with the text "Χωρίς στοιχεία myDATA". Documents that have a MARK and a UID should print as they do today, and the section should still start out suppressed.

The myDATA section is a group footer at level 1, so it prints once under each document. Its captions `txtMark` and `txtUid` are made with `addText`, which means their text is fixed when the report is defined. The values beside them, `fldMark` and `fldUid`, are fields read from the record. A fixed text knows nothing about the record, so "MARK:" and "UID:" print under a document even when both fields are Null. That is the cause of the bare captions.

The fifth object on the line, `fldMyDataState`, shows the formula `MyDataState`, which is empty when nothing applies to the document. A document that has no MARK, no UID and no state therefore prints two captions followed by blanks. Someone who checks the list for documents that were never sent has to interpret that blank, and a wrong field name in a query would probably look exactly the same.

For the captions I replace the fixed texts with formulas. A small helper, `MyDataCaption`, takes a field name and a caption and returns a `Formula` that gives the caption when `ReportFieldText` finds something in the field, and "" otherwise. `ReportFieldText` trims its result and gives "" for Null and Empty, so a field that holds only spaces also counts as missing. The objects keep the names `txtMark` and `txtUid`, their rectangles and their 7.5 point size, so looking them up by name still works. They are now bound to a formula, however, so code that calls `setText` on them would probably have no effect. I still have to check that nothing does that.

The obvious alternative is a handler set with `setOnFormat`, which runs each time the section is laid out and can leave one instance out. I decide against it for two reasons. Leaving the section out would drop the blank captions, but it would also hide the very documents that the reader may be looking for. Formulas are also how this section already builds its state text, so a second mechanism would add complexity without a benefit.

The explicit text needs a condition that covers every fact on the line: the MARK, the UID and the state. I do not want to repeat the tests for the flags and the cancellation mark, because the two copies could drift apart. I therefore keep the state formula in a local variable, `myDataState`, register it under the same name `MyDataState`, and capture it by value in the new formula `MyDataNone`. Capturing by value matters, because the report outlives the function that creates it. Any fact that is later added to the state text is then taken into account here as well.

I put the new text in an object of its own, `fldMyDataNone`, instead of adding it to `MyDataState`. The state formula keeps its current results, including the empty text that its comment promises. The new object starts at 300 and is 7600 wide, so it ends at 7900, which is also where `fldUid` ends (3700 plus 4200). It shares that space with the captions and values, but it has text only when the captions are empty and the fields have nothing to print, so they cannot overprint each other. The section height of 300 does not need to change.

Take a document whose `myDataMarkNumber` and `myDataInvoiceUid` are Null, with no flags set and no cancellation mark. Today its line reads "MARK:" and "UID:" with nothing after either. With the formulas, both captions are empty and the line reads "Χωρίς στοιχεία myDATA". Now take a document with the mark 400 and no UID. Today it prints "MARK:", 400 and a bare "UID:", whereas afterwards it prints only "MARK:" and 400, because the mark alone is enough to keep `MyDataNone` empty.

A document that is only waiting to be sent is the case that is easiest to get wrong. It has neither a MARK nor a UID, so both captions disappear, but its state text is not empty. It must not claim to have no myDATA facts, and it does not, because `MyDataNone` also checks the result of `myDataState`. The same holds for a document that carries only a cancellation mark. The two field names are now read in several places, so I name them once as `kMarkField` and `kUidField`.

A test should lay out the report with the section shown and four documents: one with both values, one with only a MARK, one with only a pending state and one with nothing. It should check that each caption appears exactly where its value exists and that "Χωρίς στοιχεία myDATA" appears only under the last document. It should also check that the section is still suppressed on a newly created report, because `CashListTextsSet` decides before each run whether to show it.

@@ -1,8 +1,8 @@
 /*
  * Describes the cash list by date and document as data, has CashListCreate build it, and then adds
  * one more section to the finished report. That section prints the myDATA facts under each
- * document and starts out suppressed. It relies on the order of the groups in the definition,
- * since it is attached to the second of them by index.
+ * document, or says that the document has none, and starts out suppressed. It relies on the
+ * order of the groups in the definition, since it is attached to the second of them by index.
  */
 #include "reports/CR_O_Tameio1.h"
 
@@ -13,6 +13,22 @@
 
 using namespace platform::report;
 using platform::Variant;
+
+namespace {
+
+// The fields behind the MARK and the UID of a document.
+constexpr char kMarkField[] = "myDataMarkNumber";
+constexpr char kUidField[] = "myDataInvoiceUid";
+
+// The caption of a myDATA value, or "" for a document whose record does not hold that value.
+Formula MyDataCaption(const char *field, const QString &caption)
+{
+    return [field, caption](const RowContext &c) {
+        return Variant(ReportFieldText(c, field).isEmpty() ? QString() : caption);
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<Report> CR_O_Tameio1Create()
 {
@@ -53,14 +69,19 @@
     // Added after CashListCreate, because the document's group has to exist first. A caller finds
     // the section by the name kCashListMyData.
     Section &s = r->addSection(SectionKind::GroupFooter, QString::fromLatin1(kCashListMyData), 300, 1);
-    s.addText(QStringLiteral("txtMark"), QStringLiteral("MARK:"), QRect(300, 20, 700, 250)).setPointSize(7.5);
-    s.addField(QStringLiteral("fldMark"), QStringLiteral("myDataMarkNumber"), QRect(1000, 20, 2000, 250)).setPointSize(7.5);
-    s.addText(QStringLiteral("txtUid"), QStringLiteral("UID:"), QRect(3100, 20, 600, 250)).setPointSize(7.5);
-    s.addField(QStringLiteral("fldUid"), QStringLiteral("myDataInvoiceUid"), QRect(3700, 20, 4200, 250)).setPointSize(7.5);
+    // The captions are formulas and not fixed texts, so that a document without a MARK or
+    // without a UID does not print the bare caption.
+    r->setFormula(QStringLiteral("MyDataMarkCaption"), MyDataCaption(kMarkField, QStringLiteral("MARK:")));
+    r->setFormula(QStringLiteral("MyDataUidCaption"), MyDataCaption(kUidField, QStringLiteral("UID:")));
+    s.addFormula(QStringLiteral("txtMark"), QStringLiteral("MyDataMarkCaption"), QRect(300, 20, 700, 250)).setPointSize(7.5);
+    s.addField(QStringLiteral("fldMark"), QString::fromLatin1(kMarkField), QRect(1000, 20, 2000, 250)).setPointSize(7.5);
+    s.addFormula(QStringLiteral("txtUid"), QStringLiteral("MyDataUidCaption"), QRect(3100, 20, 600, 250)).setPointSize(7.5);
+    s.addField(QStringLiteral("fldUid"), QString::fromLatin1(kUidField), QRect(3700, 20, 4200, 250)).setPointSize(7.5);
     // Gathers whatever applies to the document into one line. With a cancellation waiting to be
     // sent and a cancellation mark of 400 it gives "Εκκρεμεί αποστολή ακύρωσης / MARK ακύρωσης:
     // 400"; when nothing applies the text is empty.
-    r->setFormula(QStringLiteral("MyDataState"), [](const RowContext &c) {
+    // Kept in a variable because MyDataNone below asks for the same text.
+    const Formula myDataState = [](const RowContext &c) {
         // A flag that is null or empty counts as not set.
         const auto yes = [&](const char *f) {
             const Variant v = c.field(QString::fromLatin1(f));
@@ -75,7 +96,16 @@
         if (!cancelMark.isEmpty())
             parts << QStringLiteral("MARK ακύρωσης: ") + cancelMark;
         return Variant(parts.join(QStringLiteral(" / ")));
+    };
+    r->setFormula(QStringLiteral("MyDataState"), myDataState);
+    // A document with no MARK, no UID and an empty state says so, in the place that the captions
+    // and the values leave blank.
+    r->setFormula(QStringLiteral("MyDataNone"), [myDataState](const RowContext &c) {
+        const bool any = !ReportFieldText(c, kMarkField).isEmpty() || !ReportFieldText(c, kUidField).isEmpty()
+                         || !myDataState(c).toString().isEmpty();
+        return Variant(any ? QString() : QStringLiteral("Χωρίς στοιχεία myDATA"));
     });
+    s.addFormula(QStringLiteral("fldMyDataNone"), QStringLiteral("MyDataNone"), QRect(300, 20, 7600, 250)).setPointSize(7.5);
     // Takes the rest of the line from 8000 on, so it depends on the landscape page being wider
     // than that.
     s.addFormula(QStringLiteral("fldMyDataState"), QStringLiteral("MyDataState"), QRect(8000, 20, W - 8000, 250)).setPointSize(7.5);
